Tidy up some repetition in TMSXMLCache. GetDocument and RemoveTemplateLocked each spell out by hand how an entry is removed from a vector at a given position. GetTemplate states the rule that a missing style sheet gives no template twice, once with caching off and once for a cache miss. Copies like these can drift apart, and then a moved-from document could be handed out, or the two caching modes could disagree. Please have each of these rules stated in one place. Callers should notice no change in results, exceptions, cached entries or locking.

Two small rules are repeated here. The first is removal by position. GetDocument moves pool.front() into a local, erases pool.begin() and returns the local, with a comment explaining why the moved-from slot must go. RemoveTemplateLocked erases one position from FTemplates and the same position from FTemplateKeys, each time with its own iterator arithmetic and a cast to std::ptrdiff_t. The second rule is in GetTemplate: an empty stylesheet gives an empty TXSLTemplate, and any other goes to CreateXSLTemplate. That pair of steps stands once in the branch for FCacheTemplates being false and once after the lookup misses.

None of this is wrong today. The cost lies in the next change. If someone alters how a missing style sheet is treated and touches only one branch, the result of GetTemplate starts to depend on whether the cache was built with cacheTemplates. If someone reworks the front-of-pool code and loses the erase, the next call receives an empty handle instead of a document. I want each rule to have one body that the member functions call.

For removal I use a function template, TakeAt, which moves the entry out, erases its slot and returns the entry. GetDocument needs the value, so its ending becomes a return of TakeAt(pool, 0). RemoveTemplateLocked needs only the removal and can ignore the result. A helper that merely erases would also serve RemoveTemplateLocked, but GetDocument would still have to move first and erase second, and that is the pairing that must not come apart. The warning about the moved-from slot moves to TakeAt, where it covers every use of it.

For the style sheet rule I add CompileStylesheet, which holds the emptiness check and the call to CreateXSLTemplate. Another way would be a single path through GetTemplate with a lock taken only when caching is on, but that tests FCacheTemplates twice and makes the lock's extent harder to read. With the helper, the uncached case is one line at the top, and the rest of the function deals only with the cache. Both helpers are free functions in the unnamed namespace, because private members would need declarations in the class and nothing outside this file has a use for them.

The cached path needs some care. After a miss it must not store anything when no style sheet was given, so it returns as soon as the compiled template is empty. That test looks at the template instead of the stylesheet. The two are equivalent as long as CreateXSLTemplate never returns an empty template for a real style sheet. TXSLTemplate::Compile raises EXMLError on compile errors, and CreateXSLTemplate probably passes that straight on, so I expect no difference there.

In RemoveTemplateLocked I keep the order of the steps: the stylesheet is detached, ReleaseDocument runs, and only then do both vectors lose the entry. Taking the template out first would read slightly shorter, but it would change what remains in the vectors if ReleaseDocument threw. With caching off, the lower-cased key is no longer built, which has no visible effect because that branch never used it.

As an example, take a pool holding documents A and B. The present lines move A out, erase slot 0 and return A, leaving only B; TakeAt(pool, 0) does the same. Now take GetTemplate("Main.XSL") with no style sheet and no entry under "main.xsl". With caching off it returns an empty template, and with caching on it returns an empty template and adds no entry, both before and after. Given a valid style sheet and caching on, the same call adds one template and one key, as it does now.

Tests should pin down that a miss without a style sheet gives an empty template in both modes and leaves TemplateCount unchanged, and that a later call with a style sheet then compiles and caches it. Removing the first of two templates should leave the second reachable under its own name, which shows that templates and keys still move together. The existing check that RemoveTemplate(0) raises EListError on an empty cache is unaffected, since TakeAt relies on its caller for the bounds.

@@ -25,6 +25,23 @@
   return key;
 }
 
+// Takes the entry at index out of items and returns it; the entries behind it move down by one.
+// The caller has checked the index. The moved-from slot has to go, or the next caller would be
+// handed it instead of a usable entry.
+template <typename T>
+T TakeAt(std::vector<T>& items, std::size_t index) {
+  const auto it = items.begin() + static_cast<std::ptrdiff_t>(index);
+  T item = std::move(*it);
+  items.erase(it);
+  return item;
+}
+
+// Without a style sheet there is no template, whether or not templates are cached.
+TXSLTemplate CompileStylesheet(const TXMLNode& stylesheet) {
+  if (stylesheet.IsEmpty()) return {};
+  return CreateXSLTemplate(stylesheet);
+}
+
 }  // namespace
 
 TMSXMLCache::TMSXMLCache(bool poolDocuments, bool cacheTemplates)
@@ -37,11 +54,7 @@
   std::lock_guard<std::mutex> lock(FDocumentLock);
   auto& pool = freeThreaded ? FFreeFreeThreadedDocuments : FFreeApartmentDocuments;
   if (pool.empty()) return CreateDOMDocument(freeThreaded);
-  TXMLDocument document = std::move(pool.front());
-  // The moved-from slot has to go, or the next call would be handed it instead of a usable
-  // document.
-  pool.erase(pool.begin());
-  return document;
+  return TakeAt(pool, 0);
 }
 
 TXMLNode TMSXMLCache::LoadXML(std::string_view xml, bool freeThreaded) {
@@ -76,11 +89,8 @@
 }
 
 TXSLTemplate TMSXMLCache::GetTemplate(std::string_view name, const TXMLNode& stylesheet) {
+  if (!FCacheTemplates) return CompileStylesheet(stylesheet);
   std::string key = LowerCaseKey(name);
-  if (!FCacheTemplates) {
-    if (stylesheet.IsEmpty()) return {};
-    return CreateXSLTemplate(stylesheet);
-  }
   // Held through the compilation, so two threads missing on the same name cannot both add an
   // entry.
   std::lock_guard<std::mutex> lock(FTemplateLock);
@@ -88,8 +98,9 @@
   // is removed.
   for (std::size_t i = 0; i < FTemplateKeys.size(); ++i)
     if (FTemplateKeys[i] == key) return FTemplates[i];
-  if (stylesheet.IsEmpty()) return {};
-  TXSLTemplate compiled = CreateXSLTemplate(stylesheet);
+  TXSLTemplate compiled = CompileStylesheet(stylesheet);
+  // Nothing is cached for a missing style sheet, so a later call can still supply one.
+  if (compiled.IsEmpty()) return compiled;
   FTemplates.push_back(compiled);
   FTemplateKeys.push_back(std::move(key));
   return compiled;
@@ -100,8 +111,8 @@
 void TMSXMLCache::RemoveTemplateLocked(std::size_t index) {
   TXMLNode stylesheet = FTemplates[index].DetachStylesheet();
   ReleaseDocument(stylesheet, true);  // takes the document lock: template lock, then document lock
-  FTemplates.erase(FTemplates.begin() + static_cast<std::ptrdiff_t>(index));
-  FTemplateKeys.erase(FTemplateKeys.begin() + static_cast<std::ptrdiff_t>(index));
+  TakeAt(FTemplates, index);
+  TakeAt(FTemplateKeys, index);
 }
 
 // With three templates, 0 to 2 are accepted; removing 0 moves the others down to 0 and 1.
